The program length tests can blame the demultiplexer for faults that lie elsewhere. The looped title test skips when ffmpeg is absent but not when ffprobe is, so a machine without ffprobe gets a failure about a bad length. An ffprobe run that gives no duration, or a file that the demultiplexer refuses, also shows up as a made-up number in a length comparison. The looped title test should skip without ffprobe. Both tests should say plainly when a length could not be obtained, and their failures should name the fixture concerned.

The looped title test relies on two programs: ffmpeg makes the looped file, and ffprobe gives the duration that the demultiplexer's length is compared with. Only ffmpeg is checked before the loop. On a machine that has ffmpeg but lacks ffprobe, the shell command in `ffprobe_duration` exits non-zero and the helper returns -1. `ASSERT_GT(want, 20.0)` then fails on -1 against 20. The test goes red although nothing is known to be wrong with the length code, whereas a missing ffmpeg gives a clean skip.

The same helper has a quieter fault. It passes ffprobe's output to `std::atof`, which returns 0 when the text holds no number. If ffprobe succeeds but prints `N/A` because it knows no duration, the helper reports 0 seconds, and the assertion complains that 0 is not greater than 20. `length_of` has a similar habit: when `demuxer_create` returns null, it answers -1.0, which then enters a comparison as if it were a measured length. None of these values can pass the present bounds, so no broken case is accepted today. The harm is that the failure text points at a wrong length when in fact there is no length at all.

I make both helpers return `std::optional<double>`, so that a missing result cannot be confused with a number. The file already uses C++17 features, such as `if` with an initializer and structured bindings, so `<optional>` asks for nothing newer. I could keep the -1 sentinel and test for it in each caller, but that leaves the convention implicit and easy to forget. Asserting inside the helpers does not suit either, because gtest's `ASSERT_` macros need a function returning void, and the lengths would have to come back through output parameters.

For ffprobe's output I use `std::strtod` with an end pointer. If the pointer has not moved from the start of the text, no number was read and the helper returns `std::nullopt`. With `N/A` the present lines give 0 and a failed comparison against 20, while the new lines give no value and a failure saying that ffprobe gives no duration. With an output such as `24.5` followed by a newline, both versions give 24.5, since `strtod` stops at the newline just as `atof` does. An empty output behaves like `N/A`. I do not insist that the whole text be consumed, because the trailing newline is normal.

The ffprobe check goes next to the ffmpeg check and uses the same `have_program` call and the same kind of skip message. It has to stand before the loop, because there is no point in building the looped files when nothing can measure them. The joined pieces test makes its files with `cat` and takes its expected length from `length_of`, so it does not need this check.

In the tests, each optional is asserted to hold a value before it is dereferenced. One consequence is that a looped or joined file that the demultiplexer refuses now ends the test at that fixture, where the `EXPECT_NEAR` on -1.0 would fail and let the loop go on to the next name. I accept this, because the test is already red at that point and the neighbouring steps in both loops stop in the same way. The assertions in the loops also carry the fixture name now, since a bare failure of `ASSERT_GT` does not tell which of the two files was being measured.

The numeric checks keep their strength: more than 20 seconds and within 0.1 for the looped titles, more than 1 second and within a tenth of the expected total for the joined pieces. For example, a piece of 4 seconds copied 6 times is still expected to measure 24 seconds, give or take 2.4. I hold that expected total in `want`, so that the product is written once and the comparison stays readable.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "demux/demuxer.h"
@@ -15,16 +16,23 @@
 
 using tsupport::sh_quote;
 
-double length_of(const std::string& file) {
+// The demultiplexer's length in seconds; none when it refuses the file.
+std::optional<double> length_of(const std::string& file) {
   std::unique_ptr<DeMuxer> d(demuxer_create(file.c_str(), 0));
-  return d ? d->get_total_length() : -1.0;
+  if (!d) return std::nullopt;
+  return d->get_total_length();
 }
 
-double ffprobe_duration(const std::string& file) {
+// ffprobe's duration in seconds; none when it fails or prints no number
+// (it writes N/A for a duration it does not know).
+std::optional<double> ffprobe_duration(const std::string& file) {
   std::string out;
   if (tsupport::run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + sh_quote(file), &out) != 0)
-    return -1;
-  return std::atof(out.c_str());
+    return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(out.c_str(), &end);
+  if (end == out.c_str()) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -32,15 +40,19 @@
 TEST(ProgramLength, LoopedTitleRunsOnItsClock) {
   if (auto miss = tsupport::missing_fixture({"st_dvd.vob", "ps_vob.vob"}); !miss.empty()) GTEST_SKIP() << miss;
   if (!tsupport::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  if (!tsupport::have_program("ffprobe")) GTEST_SKIP() << "ffprobe missing";
   for (const char* name : {"st_dvd.vob", "ps_vob.vob"}) {
     const std::string out = tsupport::temp_dir() + "/loop_" + name;
     ASSERT_EQ(tsupport::run("ffmpeg -nostdin -v error -y -stream_loop 7 -i " + sh_quote(tsupport::fixture(name)) +
                             " -c copy -f dvd " + sh_quote(out)),
-              0);
-    const double want = ffprobe_duration(out);
-    ASSERT_GT(want, 20.0);
+              0) << name;
+    const std::optional<double> want = ffprobe_duration(out);
+    ASSERT_TRUE(want.has_value()) << "ffprobe gives no duration for the looped " << name;
+    ASSERT_GT(*want, 20.0) << name;
+    const std::optional<double> looped = length_of(out);
+    ASSERT_TRUE(looped.has_value()) << "the looped " << name << " is refused";
     // Time codes start again with each copy; the time stamps do not.
-    EXPECT_NEAR(length_of(out), want, 0.1) << name;
+    EXPECT_NEAR(*looped, *want, 0.1) << name;
   }
 }
 
@@ -51,11 +63,15 @@
     const std::string out = tsupport::temp_dir() + "/cat_" + name;
     std::string cmd = "cat";
     for (int k = 0; k < copies; ++k) cmd += " " + sh_quote(piece);
-    ASSERT_EQ(tsupport::run(cmd + " > " + sh_quote(out)), 0);
-    const double one = length_of(piece);
-    ASSERT_GT(one, 1.0);
+    ASSERT_EQ(tsupport::run(cmd + " > " + sh_quote(out)), 0) << name;
+    const std::optional<double> one = length_of(piece);
+    ASSERT_TRUE(one.has_value()) << name << " is refused";
+    ASSERT_GT(*one, 1.0) << name;
+    const std::optional<double> joined = length_of(out);
+    ASSERT_TRUE(joined.has_value()) << "the joined " << name << " is refused";
     // Each piece's clock starts again: the length is measured, not taken
     // from the first and last stamps (nor from a header's bit rate).
-    EXPECT_NEAR(length_of(out), copies * one, copies * one * 0.1) << name;
+    const double want = copies * *one;
+    EXPECT_NEAR(*joined, want, want * 0.1) << name;
   }
 }
